When the pseudo-terminal has no room for all of a device's answer, the simulator sends the part that fits and silently throws the rest away. The program then sees a truncated answer, and the next answer may follow straight after the fragment. The rest should go out as soon as the terminal has room, ahead of any later answer and without holding up the other served parts. An answer that still finds no room one second after it was due may be given up. If the terminal cannot be switched to non-blocking operation, starting should fail with a reason.

The fault is in the sending loop of `PrepareWait`. It takes the answer at the front of `pending_`, writes it to `master_` until everything is accepted, and leaves the inner loop as soon as `write` returns zero or less. Then it calls `pop_front` whatever happened. The offset `off` is a local variable, so the knowledge of how much was left is lost together with the bytes.

On a descriptor set to `O_NONBLOCK`, a `write` that fails with `EAGAIN` is the normal way of saying that there is no room just now. The present code treats this like a dead terminal. It also treats `EINTR` the same way, although an interrupted call only needs repeating. I want three outcomes kept apart: all sent, no room at the moment, and refused for good.

Take an answer of 300 bytes due at 5000, and suppose that the terminal accepts 100 bytes and then reports `EAGAIN`. Today `off` ends at 100, the loop breaks, the answer is popped, and the program receives 100 bytes that never become a complete frame. If a second answer of 8 bytes is due at 5010 and there is room by then, those 8 bytes land right behind the fragment. A program that frames by length would probably swallow them as part of the first answer.

With the new code the 100 accepted bytes are taken off the front of the vector, and the entry stays in the queue with the remaining 200. If room appears at 5030, the next `PrepareWait` sends those 200 bytes and then goes on to the 8-byte answer, which is overdue by that time. The program gets 308 bytes in the right order. Shortening the stored vector is enough to remember the position, so `Pending` needs no additional field and the class declaration stays as it is.

Order in the queue matters more once an entry can survive a pass. The sink computes `due` as the present time plus the delay and places the answer with `upper_bound`. A partly sent answer has a due time that has already passed, so a new one with a delay of zero or more goes behind it, also when the two times are equal. The insertion code can therefore remain unchanged, but I want the comment there to state this, because the sending now depends on it.

The simplest alternative would be to make the descriptor blocking and let `write` wait. That is wrong here, because `Serve` waits for the terminal and for the other parts together, and a program that stops reading would freeze the whole simulator. Looping on `EAGAIN` would have the same effect and burn processor time as well. Waiting for `POLLOUT` in the common poll fits the design: the part asks for `POLLIN | POLLOUT` while something is stuck, and for `POLLIN` alone otherwise. Asking for `POLLOUT` permanently would make every poll return at once, since an idle terminal nearly always has room.

The wake-up time needs care for a similar reason. At present `wakeMs` is lowered to the due time of the front entry, which lies in the future, because everything due has been popped. A stuck entry has a due time in the past, and lowering `wakeMs` to it would probably turn the wait into a busy loop. So for a full terminal I use the moment at which the answer is given up, and the due time only in the ordinary case. Later entries need no wake-up of their own in the meantime, as they cannot overtake the stuck one.

Giving up has to exist, because a program may keep sending requests without ever reading, and the queue would then grow without limit. On a real line such bytes would simply be lost. I choose 1000 ms after the due time, and I check it only after a write has found no room, so an answer that is merely late because the simulator itself was held up still goes out. In the example, if nobody reads, the 300-byte answer is tried a last time at 6000 and dropped. The answer due at 5010 is then 990 ms late, so it stays until 6010. An error other than `EAGAIN` or `EINTR` drops the answer at once, as today.

`HandleReady` must change with this. Its final branch takes any event without `POLLIN` for a hang-up and sets `quietUntil_`, which keeps the terminal out of the poll for `kHangUpPauseMs`, that is 20 ms. With `POLLOUT` requested, plain news of free room would be mistaken for a hang-up and would delay incoming bytes. The branch should apply only when some event other than `POLLOUT` is present. A hang-up reported together with `POLLOUT` still leads to the pause, and `POLLIN` is still handled first.

No action is needed for `POLLOUT` itself, since `PrepareWait` does the sending the next time it runs. The callers run `Serve` repeatedly, with 10 ms in the test support and 100 ms in the command, so that next time is never far away. During a hang-up pause the descriptor is not polled, but the stuck answer is still tried on each pass, and the existing lowering of `wakeMs` to `quietUntil_` ends the pause in time.

All of this rests on the descriptor really being non-blocking. `Start` now sets the flag with a nested `fcntl` call and ignores both results. If reading the flags failed, the -1 would even be combined with `O_NONBLOCK` and passed back as flags. I check both calls and return false with a reason in `error`, in the way `Start` is documented to fail. By then `master_` and `keepSlave_` are both set, and the destructor probably closes them; I should confirm that.

A test should fill the terminal by producing answers while the program side does not read, then read everything and compare the byte stream with the complete answers in their order. It should also check that a request sent while an answer is stuck still reaches the device, which pins down the `POLLOUT` handling. A further case on a controlled clock can leave the terminal unread for more than 1000 ms, and then check that a new answer arrives after the program has emptied the terminal. The ordinary exchange, in which the first `write` takes the whole answer, should behave exactly as before.

@@ -19,6 +19,35 @@
 namespace {
 // How long the terminal is left alone after a hang-up.
 constexpr int64_t kHangUpPauseMs = 20;
+// How late an answer may get while the terminal has no room for it. After
+// that nobody seems to read, and the answer is lost, as on a real line.
+constexpr int64_t kMaxAnswerLateMs = 1000;
+
+// How far an answer got on its way into the terminal.
+enum class SendResult {
+  Sent,    // all of it has been taken
+  NoRoom,  // the terminal is full, the rest may go later
+  Failed,  // the terminal refuses it
+};
+
+// Writes bytes to fd, which must not block. What the terminal has taken is
+// removed from the front of bytes, so that a later call carries on there.
+SendResult SendBytes(int fd, std::vector<uint8_t>& bytes) {
+  SendResult result = SendResult::Sent;
+  size_t off = 0;
+  while (off < bytes.size()) {
+    const ssize_t n = write(fd, bytes.data() + off, bytes.size() - off);
+    if (n > 0) {
+      off += static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    result = (n == 0 || errno == EAGAIN) ? SendResult::NoRoom : SendResult::Failed;
+    break;
+  }
+  bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(off));
+  return result;
+}
 }  // namespace
 
 PtyServer::PtyServer(SimDevice& device) { AddDevice(device); }
@@ -27,6 +56,8 @@
   device.SetSink([this](const std::vector<uint8_t>& bytes, const LineMode&, int64_t delayMs) {
     const int64_t due = GetClock().NowMs() + delayMs;
     // Kept in order of their times; answers due together keep their order.
+    // The time of an answer that is partly sent has passed already, so a new
+    // one always goes behind it.
     auto pos = std::upper_bound(pending_.begin(), pending_.end(), due,
                                 [](int64_t t, const Pending& p) { return t < p.due; });
     pending_.insert(pos, Pending{due, bytes});
@@ -59,7 +90,12 @@
   // this descriptor does not prevent; it also lets Serve release the
   // terminal when a program dies holding it.
   keepSlave_ = slave;
-  fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
+  // A program that does not read must not hold up the other parts.
+  const int flags = fcntl(master_, F_GETFL);
+  if (flags < 0 || fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0) {
+    error = std::string("cannot set up the pseudo-terminal: ") + std::strerror(errno);
+    return false;
+  }
   return true;
 }
 
@@ -92,22 +128,32 @@
 }
 
 void PtyServer::PrepareWait(int64_t now, std::vector<pollfd>& fds, int64_t& wakeMs) {
+  // An answer that finds the terminal full stays at the front with the bytes
+  // that are left; the answers behind it wait until it is through.
+  bool full = false;
   while (!pending_.empty() && pending_.front().due <= now) {
-    const std::vector<uint8_t>& bytes = pending_.front().bytes;
-    size_t off = 0;
-    while (off < bytes.size()) {
-      const ssize_t n = write(master_, bytes.data() + off, bytes.size() - off);
-      if (n <= 0) break;
-      off += static_cast<size_t>(n);
+    Pending& answer = pending_.front();
+    const SendResult result = SendBytes(master_, answer.bytes);
+    if (result == SendResult::NoRoom && now - answer.due < kMaxAnswerLateMs) {
+      full = true;
+      break;
     }
     pending_.pop_front();
   }
-  if (!pending_.empty()) wakeMs = std::min(wakeMs, pending_.front().due);
+  if (!pending_.empty()) {
+    // The poll tells when a full terminal has room again, so only the moment
+    // to give the answer up needs a wake-up then.
+    const int64_t due = pending_.front().due;
+    wakeMs = std::min(wakeMs, full ? due + kMaxAnswerLateMs : due);
+  }
   if (now < quietUntil_) {
     wakeMs = std::min(wakeMs, quietUntil_);
     return;
   }
-  fds.push_back({master_, POLLIN, 0});
+  // Room is asked for only while an answer waits for it: an idle terminal
+  // has room nearly always, and the poll would return at once.
+  const short events = full ? (POLLIN | POLLOUT) : POLLIN;
+  fds.push_back({master_, events, 0});
 }
 
 void PtyServer::HandleReady(const pollfd* fds, size_t count) {
@@ -121,8 +167,9 @@
         for (SimDevice* d : devices_) d->Receive(buf[i], mode, false);
       }
     }
-  } else {
-    // No program has the terminal open (hang-up): wait a little.
+  } else if (fds[0].revents & ~POLLOUT) {
+    // No program has the terminal open (hang-up): wait a little. Mere room
+    // for the rest of an answer is no hang-up; PrepareWait sends that rest.
     quietUntil_ = GetClock().NowMs() + kHangUpPauseMs;
   }
 }
